The reference side of the transport upload benchmark is meant to be raw pb_encode plus raw deflate, but each timed call also walks the request once more to find its size, and allocates and zero-fills two buffers. The first timed call of a run can also include one-time construction of the fixture. This flatters our side of the ratio.

A timed reference call should cost only the encode and the compression, and one-time setup should happen before timing starts. Counter names and the reference's gzip_bytes must stay the same. The ratio is expected to rise.

The hot path here is the body of referenceOnce, because its thread CPU time is the denominator of the reported ratio. The comment at the top describes that side as raw pb_encode of structures filled beforehand, followed by raw zlib deflate through a kept stream. The code does more than that on every call, so the denominator is larger than the description promises.

The largest extra is pb_get_encoded_size. In nanopb it runs the encoder over the whole message with a stream that only counts bytes, so it visits every event and every field just as pb_encode does afterwards. The request structures do not change between calls, so the answer is the same each time. Asking for it repeatedly adds most of a second encoding pass to a figure that claims to hold one.

The other extra is the pair of local vectors. Constructing `std::vector<uint8_t> encoded(size)` allocates and zeroes the buffer that pb_encode is about to overwrite in full. The `out` vector is zeroed up to deflateBound, which is above the input length, although deflate writes only the compressed bytes at its front. Both are freed at the end of the call and made again in the next one.

Take a request that encodes to 80,000 bytes. Today one call counts those 80,000 bytes in a sizing pass, zeroes 80,000 bytes, encodes over them, zeroes more than 80,000 bytes for the output, and then compresses. Over the 101 pairs of BM_Ratio that makes 101 sizing passes and 202 zero-filled vectors. With the buffers prepared once, the same 101 pairs share one sizing pass and two vectors, all made before timing, and each call is pb_encode, deflateReset and deflate.

The deflate stream is already kept across calls in keptDeflate, so the natural step is to treat the two buffers the same way. I put the stream and both buffers in one struct, ReferenceOutput, because their sizes depend on each other: the encoded size gives the first buffer, and deflateBound on the initialised stream gives the second. The stream parameters stay as they are, with the default level and 15 + 16 for the gzip header.

I considered keeping the vectors local and only reserving a guessed capacity, but that still allocates, and a vector still has to be resized, and so zeroed, before its data can be written. Function-level statics next to keptDeflate would work too, but then the first timed reference call would pay for sizing and initialisation. Making the output a member of Fixture, declared after `reference`, means it is built from the filled request together with everything else the benchmark prepares.

Exact sizing stays safe. The encoded buffer has the size nanopb reports for this very request, and the same unchanged structures are encoded each time, so pb_encode always has enough room. deflateBound depends on the stream's parameters and the input length, and neither changes after deflateInit2, because deflateReset keeps the parameters. One deflate call with Z_FINISH therefore still has enough output space.

Reusing the buffers leaves old bytes in them between calls, and that is harmless. pb_ostream_from_buffer starts writing at the beginning, avail_in is taken from stream.bytes_written, and the returned size is the buffer size minus avail_out. Nothing reads past what the current call wrote, so the reference's gzip_bytes is the same as today for the same request.

One trap comes with holding a z_stream as a member. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copied or moved stream is invalid. I delete the copy operations of ReferenceOutput, which also rules out implicit moves, and let the destructor call deflateEnd. Fixture only constructs the member in place, so nothing needs to copy it.

The second part is the first call. The fixture is probably built on the first use of fixture(), and both sides reach it from inside their timed functions. In BM_Ratio the first pair runs ours first, so when that benchmark runs alone, our first sample also carries the construction of the events and the reference structures. The first reference sample then carries deflateInit2. The median of 101 ratios hardly moves because of one such pair, but it is still a sample of the wrong work, and both quartiles are taken from the same list.

BM_Ours and BM_Reference are more exposed, because their figure is an average over the loop. Each already makes one extra call after the loop to fill gzip_bytes. Moving that call ahead of the loop costs nothing and lets it absorb the one-time work. With 50 iterations, BM_Reference makes 51 calls before and after the change, but today the first timed one may build the fixture, while afterwards the untimed one does. BM_Ratio has no such call, so it gets one untimed call of each side.

For our side, gzip_bytes now comes from the first call rather than the last. The request carries a clock snapshot taken while encoding, so the compressed size could already differ by a few bytes from call to call, and it remains a figure of the same kind. I leave the function that measures our side alone: its sizing and allocations are part of what an upload really does, and hiding them would defeat the benchmark.

The visible consequence is that reference_ms should fall and ratio should rise, with no change in the transport code itself. Figures recorded earlier are not comparable with new ones. If a script or document holds a limit for this ratio, it has to be checked and probably measured again. The comment at the top should state what the reference keeps and what happens before timing, so that a reader knows what the number means.

There is no unit test for a benchmark of this sort, but a few things are worth confirming by hand. The reference's gzip_bytes should be identical before and after, since the input bytes and the deflate parameters are the same. Running BM_Ratio alone through a filter should give a first pair in line with the others. A sanitizer run would confirm that repeated calls stay inside the two kept buffers.

@@ -3,12 +3,19 @@
 // ZDTCCTCompressionHelper, what an upload operation does), beside raw
 // pb_encode of the same request structures, filled once beforehand, and raw
 // zlib deflate of its bytes through one deflate stream kept across calls, as
-// the project keeps its compressor (the reference).
+// the project keeps its compressor (the reference). The reference keeps its
+// two output buffers as well, sized once beforehand: a timed call of it is
+// pb_encode, deflateReset and deflate, without a sizing pass over the request
+// and without allocating or clearing a buffer.
 //
 // BM_Ours and BM_Reference time each side alone. BM_Ratio alternates the two
 // sides over 101 pairs (the order flips every pair; see BenchSupport.h) and
 // reports the median of ours / reference thread CPU time as "ratio", with its
 // quartiles and both sides' medians in milliseconds.
+//
+// Each benchmark calls what it times once before its timed loop, so that the
+// events, the reference's structures and buffers, and whatever else a first
+// call sets up are not part of a figure.
 #include <benchmark/benchmark.h>
 #include <pb_decode.h>
 #include <pb_encode.h>
@@ -105,9 +112,34 @@
   ~Reference() { pb_release(zdt_cct_BatchedLogRequest_fields, &request); }
 };
 
+// What the reference writes with and into, made once for its request and kept
+// from call to call. The request never changes, so neither do the sizes.
+struct ReferenceOutput {
+  // Exactly the encoded size of the request.
+  std::vector<uint8_t> encoded;
+  // One deflate stream, reset before each use (gzip header, default level),
+  // as the project's compressor is kept.
+  z_stream deflater{};
+  // Room for the whole gzip stream, whatever the encoded bytes are.
+  std::vector<uint8_t> gzipped;
+
+  explicit ReferenceOutput(const zdt_cct_BatchedLogRequest& request) {
+    size_t size = 0;
+    pb_get_encoded_size(&size, zdt_cct_BatchedLogRequest_fields, &request);
+    encoded.resize(size);
+    deflateInit2(&deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    gzipped.resize(deflateBound(&deflater, static_cast<uLong>(size)));
+  }
+  ~ReferenceOutput() { deflateEnd(&deflater); }
+  // zlib's state points back at its z_stream, which must stay where it is.
+  ReferenceOutput(const ReferenceOutput&) = delete;
+  ReferenceOutput& operator=(const ReferenceOutput&) = delete;
+};
+
 struct Fixture {
   ZDTCOREventSet events = makeEvents();
   Reference reference{events};
+  ReferenceOutput output{reference.request};
 };
 
 Fixture& fixture() {
@@ -121,43 +153,33 @@
   return compressed ? compressed->size() : 0;
 }
 
-// One deflate stream kept from call to call and reset before each (gzip
-// header, default level), as the project's compressor is kept.
-z_stream& keptDeflate() {
-  static z_stream* const stream = [] {
-    auto* made = new z_stream{};
-    deflateInit2(made, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    return made;
-  }();
-  return *stream;
-}
-
+// Encodes and compresses into the kept buffers; each call overwrites them from
+// the start and reads back only what it wrote itself.
 size_t referenceOnce() {
-  const zdt_cct_BatchedLogRequest& request = fixture().reference.request;
-  size_t size = 0;
-  pb_get_encoded_size(&size, zdt_cct_BatchedLogRequest_fields, &request);
-  std::vector<uint8_t> encoded(size);
-  pb_ostream_t stream = pb_ostream_from_buffer(encoded.data(), encoded.size());
-  pb_encode(&stream, zdt_cct_BatchedLogRequest_fields, &request);
-
-  z_stream& zs = keptDeflate();
+  Fixture& shared = fixture();
+  ReferenceOutput& output = shared.output;
+  pb_ostream_t stream = pb_ostream_from_buffer(output.encoded.data(), output.encoded.size());
+  pb_encode(&stream, zdt_cct_BatchedLogRequest_fields, &shared.reference.request);
+
+  z_stream& zs = output.deflater;
   deflateReset(&zs);
-  std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(stream.bytes_written)));
-  zs.next_in = encoded.data();
+  zs.next_in = output.encoded.data();
   zs.avail_in = static_cast<uInt>(stream.bytes_written);
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
+  zs.next_out = output.gzipped.data();
+  zs.avail_out = static_cast<uInt>(output.gzipped.size());
   deflate(&zs, Z_FINISH);
-  return out.size() - zs.avail_out;
-}
-
+  return output.gzipped.size() - zs.avail_out;
+}
+
+// The call that gives "gzip_bytes" comes before the timed loop, where it also
+// takes the one-time work of a first call.
 void BM_Ours(benchmark::State& state) {
+  state.counters["gzip_bytes"] = static_cast<double>(oursOnce());
   for (auto _ : state) benchmark::DoNotOptimize(oursOnce());
-  state.counters["gzip_bytes"] = static_cast<double>(oursOnce());
 }
 void BM_Reference(benchmark::State& state) {
+  state.counters["gzip_bytes"] = static_cast<double>(referenceOnce());
   for (auto _ : state) benchmark::DoNotOptimize(referenceOnce());
-  state.counters["gzip_bytes"] = static_cast<double>(referenceOnce());
 }
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond);
@@ -171,6 +193,9 @@
 }
 
 void BM_Ratio(benchmark::State& state) {
+  // One untimed call of each side, so that the first pair is like the others.
+  benchmark::DoNotOptimize(oursOnce());
+  benchmark::DoNotOptimize(referenceOnce());
   benchsupport::Pairs pairs;
   for (auto _ : state) {
     pairs = benchsupport::alternate(
